The goal's value field moves by 1.0 per step with the arrow keys and the mouse wheel. That is coarse for a profit goal of 3,00 € or a margin being tuned by tenths, and the field shows no step buttons, so anything finer has to be typed. Holding Shift while pressing Up or Down, or while turning the wheel over the focused field, should move the value by 0.10 instead. Steps without Shift stay as they are. A tooltip on the field should name both step sizes in the unit of the chosen kind, so that users can find the finer one.

The value field is a `QDoubleSpinBox` with two decimals and a single step of 1.0. The two decimals say that cents and hundredths of a percent are legitimate goals, but the step only ever moves the part before the decimal separator. The field also uses `NoButtons`, so nothing on screen suggests that stepping is possible at all.

For a profit goal this hurts most. A goal of 3,00 € goes to 4,00 € with one press of Up, which is a third more. Someone who wants to see how the target price reacts to 3,10 € and then 3,20 € has to retype the number each time. Percent goals have the same problem when a margin is tuned by tenths, because the step is 1.0 there as well.

The simplest answer would be to lower `setSingleStep` to 0.10. I don't want that, because it changes what an unmodified arrow key does for everyone, and going from 25 to 30 percent would take fifty presses instead of five. Both step sizes are useful, so the finer one belongs behind a modifier. Ctrl is already taken, since Qt's spin boxes use it for ten steps at once. Shift has no meaning of its own for Up and Down in a spin box, so it is the natural choice.

A second option is a `QDoubleSpinBox` subclass that overrides `stepBy`. That function receives only a number of steps, though, and not the event, so it would have to ask for the global keyboard state to learn about Shift. Another option is to swap the single step to 0.10 while Shift is down and back on release, but a release that happens in another window would leave the field in the wrong mode. An event filter sees the modifiers of exactly the event it handles and keeps no mode. The place where I add it already follows a `QObject` event filter written in the same style, so it also fits the file.

The filter, `FineStepsWithShift`, belongs to one spin box and handles two event types. For a key press it maps Up to one step and Down to minus one, and every other key to zero. For a wheel event it turns the angle delta into steps. In both cases it acts only when Shift is the sole modifier, accepts the event and returns true, so the spin box does not add its own step of 1.0 on top. Everything else falls through to `QObject::eventFilter`, which means that plain arrows, Page Up, Page Down and typing reach the field untouched.

"Shift is the sole modifier" needs one correction. Arrow keys can arrive with `Qt::KeypadModifier` set, and on macOS this also happens for the ordinary arrow keys. A bare comparison with `Qt::ShiftModifier` would fail there, so `only_shift_held` clears that flag first. With Ctrl and Shift together the comparison is false, and the spin box keeps its own handling of that combination.

The wheel has two details of its own. Some systems report a wheel turned with Shift as horizontal scrolling, so the vertical delta is zero and the movement sits in the horizontal one; I therefore fall back to `x()` when `y()` is zero. High-resolution wheels and touchpads also send deltas smaller than a full notch. I add them up in `_wheel_rest` and take out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events with a delta of 60 then make one fine step, where dividing each event separately would give none.

The order of the event filters matters. A field without focus should let the wheel scroll the page, and the constructor's wheel guard is there for that purpose. Qt calls the filter installed last first, so I install the fine-step filter right where the spin box is set up, ahead of the guard. An unfocused wheel turn is then caught by the guard before the new filter can change the value. A test should cover this order, because moving the line further down would break it without any compile error.

The movement itself is a `setValue` with the present value plus the number of steps times 0.1. `setValue` rounds to the field's two decimals and keeps the result inside the range, so I need no extra arithmetic for either. Rounding on every step also means that the binary error of 0.1 cannot build up over many presses. Afterwards I call `selectAll`, because a spin box selects its text after an ordinary step, and typing over the number should work the same way after a fine one.

Two examples show the effect. With a profit goal of 3.00, Shift and Up give 4.00 today, because the single step is 1.0 and Shift does not alter it; with the filter the result is 3.10. With a profit goal of 0.05, Shift and Down stop at 0.00 both before and after, since the range starts at 0.0 and the finer step would lead to -0.05.

The upper end works the same way. For a percent kind, the range ends at `PERCENT_GOAL_MAXIMUM`, which is 99999.99. From 99999.95, a fine step up would reach 100000.05, and `setValue` cuts that to 99999.99. Another step there leaves the value alone, so `valueChanged` does not fire again. The change goes through the spin box's ordinary signal, so listeners to the goal should hear about a fine step just as they hear about a plain one; the comparison tab, for instance, reads its goal back through `goal()`.

A hidden modifier is of little use if nobody learns of it, so the field gets a tooltip. It names both step sizes with the unit, and the unit depends on the kind, which makes `_update_value_field` the right place: it already picks the suffix there. I keep the suffix in a local `unit` and use it for both. The numbers come from `textFromValue`, so they carry the same decimal separator as the field itself, and from `singleStep()` and `FINE_VALUE_STEP`, so the text cannot drift away from the behaviour. With a German locale, the profit kind reads 1,00 € and 0,10 €, and the percent kinds read 1,00 % and 0,10 %.

The single step becomes a named constant, `VALUE_STEP`, next to the new `FINE_VALUE_STEP`, so that the two sizes stand side by side with the range limits. Its value stays 1.0. No declaration that other files use has to change, since the filter is local to this file and the spin box keeps its type.

A test should send Shift with Up and Down to `value_input` and expect 3.10 and then 3.00 again, with one `goal_changed` per press. It should check that plain Up still adds 1.0 and that a fine step at either end of the range stays inside it. For the wheel, it should send two half notches with Shift to the focused field and expect one fine step, and send a full notch to the unfocused field and expect no change. Finally, it should check that the tooltip's unit follows a change of kind.

@@ -3,7 +3,8 @@
  * combo boxes carry the enum members' text values as item data, so goal() and set_goal() go by
  * that text and not by row position. The chosen kind decides the suffix and range of the value
  * field, so the kind has to be in place before the value. A change in one of the fields sends the
- * whole goal out through goal_changed, while set_goal() blocks the fields' signals.
+ * whole goal out through goal_changed, while set_goal() blocks the fields' signals. Holding Shift
+ * makes the arrow keys and the mouse wheel move the value in finer steps.
  */
 #include "ui/target_price/target_goal_editor.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace gewinnrechner {
@@ -25,6 +28,9 @@
 constexpr double MONEY_GOAL_MAXIMUM = 99999999.99;
 // Above 100 % so that a margin goal no price reaches can be typed and answered.
 constexpr double PERCENT_GOAL_MAXIMUM = 99999.99;
+// One step of the value field, in euros or percent points, and the step with Shift held.
+constexpr double VALUE_STEP = 1.0;
+constexpr double FINE_VALUE_STEP = 0.1;
 constexpr int FIELD_SPACING = 8;
 // Extra room before "Preisendung" in the one-row arrangement.
 constexpr int ENDING_GAP = 6;
@@ -52,6 +58,68 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// False for Shift together with Ctrl, which stays with the spin box and its own larger step.
+bool only_shift_held(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys can carry the keypad flag, on macOS even those outside the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// With Shift held, the Up and Down keys and the mouse wheel move the field by FINE_VALUE_STEP
+// instead of its single step.
+class FineStepsWithShift final : public QObject {
+public:
+    explicit FineStepsWithShift(QDoubleSpinBox* field) : QObject(field), _field(field) {}
+
+    // Returning true keeps the field from adding its own step on top.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<const QKeyEvent*>(event);
+            const int steps = _key_steps(key_event->key());
+            if (steps != 0 && only_shift_held(key_event->modifiers())) {
+                _move(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel_event = static_cast<const QWheelEvent*>(event);
+            if (only_shift_held(wheel_event->modifiers())) {
+                _move(_wheel_steps(wheel_event->angleDelta()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int _key_steps(int key) {
+        if (key == Qt::Key_Up) return 1;
+        if (key == Qt::Key_Down) return -1;
+        return 0;
+    }
+
+    // Fine wheels and touchpads send parts of a step; they add up until a whole one is reached.
+    int _wheel_steps(const QPoint& delta) {
+        // Some systems report a wheel turned with Shift as sideways scrolling.
+        _wheel_rest += delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = _wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        _wheel_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void _move(int steps) {
+        if (steps == 0) return;
+        // setValue rounds to the field's decimals and keeps to its range.
+        _field->setValue(_field->value() + steps * FINE_VALUE_STEP);
+        // The spin box selects its text after an ordinary step, too.
+        _field->selectAll();
+    }
+
+    QDoubleSpinBox* _field;
+    int _wheel_rest = 0;
 };
 
 // The user sees the label, the item data holds the member's text; selected() and select() rely on
@@ -119,7 +187,10 @@
     kind_combo = make_choice(this, TARGET_KIND_LABELS);
     value_input = new QDoubleSpinBox(this);
     value_input->setDecimals(2);
-    value_input->setSingleStep(1.0);
+    value_input->setSingleStep(VALUE_STEP);
+    // Has to be installed before the wheel guard below: the filter installed last sees an event
+    // first, so the guard still holds back the wheel from a field without focus.
+    value_input->installEventFilter(new FineStepsWithShift(value_input));
     value_input->setGroupSeparatorShown(true);
     value_input->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_input->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -248,7 +319,15 @@
 // they want afterwards.
 void TargetGoalEditor::_update_value_field() {
     const bool money = selected<TargetKind>(kind_combo) == TargetKind::PROFIT_EUR;
-    value_input->setSuffix(money ? QStringLiteral(" €") : QStringLiteral(" %"));
+    const QString unit = money ? QStringLiteral(" €") : QStringLiteral(" %");
+    value_input->setSuffix(unit);
+    // textFromValue writes the steps with the separator and decimals the field itself shows.
+    const auto with_unit = [this, &unit](double step) -> QString {
+        return value_input->textFromValue(step) + unit;
+    };
+    value_input->setToolTip(
+        QStringLiteral("Pfeiltasten und Mausrad ändern den Wert um %1, mit Umschalttaste um %2.")
+            .arg(with_unit(value_input->singleStep()), with_unit(FINE_VALUE_STEP)));
     value_input->setRange(0.0, money ? MONEY_GOAL_MAXIMUM : PERCENT_GOAL_MAXIMUM);
 }
 
